The save dialog for exporting a chart opens with no file name, so the user has to type one for each export. Files from different categories, periods or chart kinds are easily confused or overwritten. Please have the dialog propose a PNG name that identifies the selected data, whether it is the bar or the pie chart, and the days covered. The user must still be able to change it.

SButExportClick fills a FileRequest with its mode, objectName, caption and filters, but it leaves fileName empty. FileRequest documents fileName as the initial name for a save, so the dialog already has a place for a proposal and simply receives none. The page knows what is being exported: the data combo holds the category, the tab is either BH or Pizza, and the map result carries its period. I only need to turn those facts into a name.

I considered reusing title(), but it would make a poor file name. It is a whole sentence about the period, it says neither the category nor the kind of chart, and its dates follow DataFormato, which may well contain slashes. I write the dates with Qt::ISODate instead, so names sort by date and contain no separator that a file system refuses. I take the dates from map()->period and not from pickers, because the map result is what the charts read, while the pickers may have moved since that map was built. For the chart kind I pass "Barras" or "Pizza" through lang, so the name follows the user's language like the category does.

The category is a translated caption, so I cannot assume that it is safe in a file name. A small helper, fileNameFrom, trims each part, skips the empty ones, joins the rest with " - " and replaces each character that Windows refuses in a name with an underscore. Skipping empty parts matters when there is no map result or no selected category: null dates format as empty text, and the name should not begin or end with stray dashes. I append ".png" myself because PNG is the first filter in the list. With the suffix already in the name, the dialog's own question about replacing an existing file should also concern the file that is really written. A user who wants a PDF types that suffix, since I do not tie the name to the chosen filter.

Suppose the bar tab shows Reservas for 1 to 31 March 2024. Today request.fileName is an empty string; with the change it is "Reservas - Barras - 2024-03-01 - 2024-03-31.png", and the same data on the pie tab gives "Reservas - Pizza - 2024-03-01 - 2024-03-31.png". A caption such as "A/B" contributes "A_B". With no map and an empty combo, the bar tab proposes just "Barras.png", in the untranslated wording.

The caption, the object name and the filters stay as they are, and the proposal is only a starting value, so the path the user confirms still decides what is written. A test should check the request itself. The Shown record has no field meant for a proposed file name, so a small DialogHost whose pickFiles keeps the FileRequest and returns an empty list would do. It should pin the names for both tabs, the replaced slash and the case without a map.

@@ -62,6 +62,21 @@
                     : QLocale::c();
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// A file name from the parts that hold any text, joined by " - ". Characters that Windows refuses
+// in a name become "_", so the parts "A/B" and "Pizza" give "A_B - Pizza".
+QString fileNameFrom(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) kept << text;
+    }
+    QString name = kept.join(QStringLiteral(" - "));
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('_');
+    return name;
 }
 
 }  // namespace
@@ -632,6 +647,17 @@
     request.mode = qv::dlg::FileRequest::Mode::Save;
     request.objectName = QStringLiteral("ExportChartDialog");
     request.caption = lang(QStringLiteral("Exportar"));
+    // The name proposed tells the category, the kind of chart and the days of the map drawn, for
+    // example "Reservas - Pizza - 2024-03-01 - 2024-03-31.png". ISO dates hold no "/" and sort by
+    // day. Without a map the dates are null and left out.
+    const m::MapResult* mr = map ? map() : nullptr;
+    const m::Period period = mr ? mr->period : m::Period{};
+    const QString kind =
+        lang(&tab == &Pizza ? QStringLiteral("Pizza") : QStringLiteral("Barras"));
+    request.fileName = fileNameFrom({tab.dados->currentText(), kind,
+                                     period.first.toString(Qt::ISODate),
+                                     period.last.toString(Qt::ISODate)}) +
+                       QStringLiteral(".png");
     QStringList filters{lang(QStringLiteral("Imagem PNG")) + QStringLiteral(" (*.png)"),
                         lang(QStringLiteral("Documento PDF")) + QStringLiteral(" (*.pdf)")};
 #ifdef QUARVEL_HAS_SVG
